When release notes cannot be fetched, the log rarely says why. Only an address with a refused scheme leaves a warning. An answer that is too large, misses its deadline, ends in a network error or is blank leads silently to the fallback or to notesUnavailable, and so does an empty address. Please have the log name the cause and the address concerned, if there is one, and show when the plain notes are asked for instead, when no notes are left to show, and which address supplied them. A missing file should not be logged as a warning. Signals, requests and the existing warning stay the same.

The finished handler in request() folds several different outcomes into one empty QString. The text is taken from the body only when answer->withinLimits() holds and reply->error() is NoError, and it is trimmed afterwards. An answer that is too large, one that misses the deadline, one with a network error and one that contains only white space therefore all reach text.isEmpty() looking the same. The handler then calls next() and the cause is gone, because nothing records it before the reply is freed.

The only diagnostic today is in the branch for a null answer, which warns about an address whose scheme is neither http nor https. If the address is empty, even that branch stays silent. Somebody who wonders why the notes are missing cannot tell a server that lacks the file from a server that is too slow, or from a publisher who uploaded a blank file. Those cases need different remedies, so the log should separate them.

The handler is the right place to state the cause, since the BoundedReply and its QNetworkReply are both still available there. The two callbacks in fetch() know something else: what the failure means for the chain. A failed localized request leads to the plain one, while a failed plain request ends in notesUnavailable. I therefore log the cause in request() and the consequence in fetch(). This also means request() needs no extra parameter to tell the two addresses apart, so its declaration stays as it is.

The order in which the causes are checked matters. BoundedReply aborts the reply when a limit is passed, so the network error of such a reply probably says only that the operation was cancelled. I look at failure() first and consult reply->error() only when the failure is None. If there is no network error either, the only explanation left for an empty text is a blank body, and I report its size in bytes. A size of 0 means an empty file, and a larger number points to a file that has content but no visible text.

For network errors, errorString() is the obvious source, but Qt tends to repeat the complete address in it. I prefer the key of the NetworkError enum, obtained through QMetaEnum, together with the HTTP status code when the reply has one. The key is stable, short and easy to search for. When no HTTP answer arrived, for example because the host was not found, the status attribute is empty, and the message then consists of the key alone.

Addresses go into the log without user info, query and fragment. The path is what identifies the version and the language of the notes, so nothing useful for this diagnosis is lost. It is the address that was asked for, not the target of a redirect, because the requested address is the one that can be compared with plainUrl() and localizedUrl().

The severity needs some thought. Many languages will probably have no translated notes, so ContentNotFoundError on the localized address is an ordinary event, and a warning on each such fetch would be noise. I log that error with qInfo() and the other failed answers with qWarning(). The same rule applies to the plain address, where the additional line from fetch() makes clear that no notes are left. The two lines from fetch() are informational as well, because the cause has already been logged at its own level.

Take a German locale and the path /1.1.4/release-notes.de.md, which the server answers with 404. Under the present lines the handler gets an empty text and calls next(), and the log shows nothing. Under the new lines it first logs that the release notes were not read from that address, with the cause "ContentNotFoundError, HTTP status 404". Then comes the line saying that the plain notes are asked for, and the plain request goes out as before. If that one succeeds, a debug line gives its address and the size of its body.

As a second example, a plain file of three newline characters arrives without any error. Today trimmed() turns it into an empty string and notesUnavailable is emitted with no explanation. With the new lines a warning says that the file is blank and has 3 bytes, an informational line says that there are no release notes to show for the application, and notesUnavailable follows. The signal is the same one in both versions.

The deadline message has a small trap. setDeadline() may change m_limits while a request is under way, so reading the member inside the handler could print a value that was not in force for that request. I therefore copy the limits into the lambda when the request is made. The url parameter is a reference, but capturing it by name copies the QUrl, so it is safe to use once request() has returned.

Each new line is written before next() or the signal. That keeps the log in causal order, and it means that the logging needs nothing from the fetcher after a receiver of the signal has run. The existing scheme warning keeps its wording, because a test may well expect that exact text. The empty address gets an informational line of its own, since a manifest without a notes address is probably legitimate. Two comments also have to change: the one that says the chain moves on without reporting, and the one that describes the plain step as being itself the next of the localized request.

A test should pin down the messages with QTest::ignoreMessage, with one case each for a 404, a passed deadline, an oversized body and a blank body. The deadline case can use a short value through setDeadline() and check that the message contains that value. Each case should also check that exactly one of notesReady and notesUnavailable arrives, so that the diagnostics demonstrably leave the outcome alone. An address with a query is worth a case as well, to confirm that the query does not appear in the log.

@@ -4,19 +4,65 @@
  * copy first and falls back to the plain one; only when the plain one also gives nothing is
  * notesUnavailable emitted. Every request goes through getFeedFile with m_limits. A reply counts
  * as notes only when it stayed within the limits, had no network error and is not blank after
- * trimming, so a whitespace-only file counts as no notes.
+ * trimming, so a whitespace-only file counts as no notes. The log tells these cases apart: each
+ * address that gave no notes is logged with its cause, and fetch() logs what follows from it.
  */
 #include "update/ReleaseNotesFetcher.h"
 
 #include "account/BoundedReply.h"
 
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtDebug>
 
 namespace TandUpdate {
+
+namespace {
+
+// An address as the log shows it: without user info, query and fragment.
+QString shownAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a finished answer gave no notes. A passed limit is looked at first: the reply was aborted for
+// it, and its network error would only tell of the abort.
+QString whyNoNotes(const TandAccount::BoundedReply& answer, const FeedLimits& limits)
+{
+    switch (answer.failure()) {
+    case TandAccount::BoundedReply::Failure::TooLarge:
+        return QStringLiteral("larger than %1 bytes").arg(limits.maxBytes);
+    case TandAccount::BoundedReply::Failure::DeadlinePassed:
+        return QStringLiteral("not complete within %1 ms").arg(limits.deadlineMs);
+    case TandAccount::BoundedReply::Failure::None:
+        break;
+    }
+    const QNetworkReply* reply = answer.reply();
+    if (reply->error() == QNetworkReply::NoError)
+        return QStringLiteral("the file is blank, %1 bytes").arg(answer.body().size());
+    // Not errorString(): it may repeat the whole address.
+    const QString error = QString::fromLatin1(
+        QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()));
+    const QString status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+    return status.isEmpty() ? error : QStringLiteral("%1, HTTP status %2").arg(error, status);
+}
+
+// A file the server does not have is ordinary, above all for a translation; the rest is a warning.
+void logNoNotes(const QUrl& url, const TandAccount::BoundedReply& answer, const FeedLimits& limits)
+{
+    const QString line = QStringLiteral("Release notes not read from %1: %2")
+                             .arg(shownAddress(url), whyNoNotes(answer, limits));
+    if (answer.withinLimits() && answer.reply()->error() == QNetworkReply::ContentNotFoundError)
+        qInfo().noquote() << line;
+    else
+        qWarning().noquote() << line;
+}
+
+} // namespace
 
 ReleaseNotesFetcher::ReleaseNotesFetcher(const Config& config, QObject* parent, const QLocale& locale)
     : ReleaseNotesFetcher(notesUrlFor(config), config.app, parent, locale)
@@ -69,15 +115,22 @@
 
 void ReleaseNotesFetcher::fetch()
 {
-    // The fallback step. It is used as `next` for the localized request, or run at once when there
-    // is no localized address.
+    // The fallback step. It runs when the localized request gave no notes, or at once when there is
+    // no localized address.
     const auto plain = [this] {
-        request(m_plainUrl, [this] { emit notesUnavailable(); });
+        request(m_plainUrl, [this] {
+            qInfo().noquote() << QStringLiteral("No release notes to show for \"%1\"").arg(m_app);
+            emit notesUnavailable();
+        });
     };
-    if (m_localizedUrl.isValid())
-        request(m_localizedUrl, plain);
-    else
+    if (m_localizedUrl.isValid()) {
+        request(m_localizedUrl, [plain] {
+            qInfo().noquote() << QStringLiteral("No localized release notes, asking for the plain ones");
+            plain();
+        });
+    } else {
         plain();
+    }
 }
 
 void ReleaseNotesFetcher::request(const QUrl& url, const std::function<void()>& next)
@@ -86,7 +139,9 @@
     // localizedUrl never reaches here, since fetch() skips it.
     TandAccount::BoundedReply* answer = getFeedFile(m_network, url, m_app, m_limits);
     if (!answer) {
-        if (!url.isEmpty())
+        if (url.isEmpty())
+            qInfo().noquote() << QStringLiteral("Release notes not read: their address is empty");
+        else
             qWarning().noquote() << QStringLiteral("Release notes not read from an address of scheme \"%1\": only "
                                                    "http and https are read")
                                         .arg(url.scheme());
@@ -94,7 +149,8 @@
         QTimer::singleShot(0, this, next);
         return;
     }
-    connect(answer, &TandAccount::BoundedReply::finished, this, [this, answer, next] {
+    // The limits are copied for the log: setDeadline() may change m_limits before the answer is in.
+    connect(answer, &TandAccount::BoundedReply::finished, this, [this, answer, next, url, limits = m_limits] {
         QNetworkReply* reply = answer->reply();
         // The network reply is freed once this handler returns. `answer` itself is only read here.
         reply->deleteLater();
@@ -102,11 +158,15 @@
                                  ? QString::fromUtf8(answer->body()).trimmed()
                                  : QString();
         // An empty text covers three cases: over the limits, a network error, or a blank body. In
-        // each the chain moves on to `next` rather than reporting.
-        if (text.isEmpty())
+        // each the cause is logged and the chain moves on to `next`.
+        if (text.isEmpty()) {
+            logNoNotes(url, *answer, limits);
             next();
-        else
+        } else {
+            qDebug().noquote() << QStringLiteral("Release notes read from %1, %2 bytes")
+                                      .arg(shownAddress(url), QString::number(answer->body().size()));
             emit notesReady(text);
+        }
     });
 }
 
